When the operator opens the action menu of an extra function, nothing shows which action the function already has, so they must search the group submenus for it. The menu should make the stored action and its group stand out each time the button opens it.

The click handler of btChooseAction only calls mnuActions->popup(QCursor::pos()). The menu is built beforehand by BuildActionsMenu from the catalogue, and it never learns what FExtraFunction holds. The catalogue arrives as one submenu per group, so an operator who wants a neighbour of the current action has to remember its group or open the submenus in turn.

I mark the items just before the popup, because the stored code can change between two openings, either through a choice or because the frame is handed another function. Marking once when the menu is built would go stale. The code is read back from each caption with ActionGetCode, the way the menu's own handler contract describes, and compared with FAction. The mark is a bold font on both the item and the submenu entry that contains it. QMenu::setDefaultAction looks tempting, but Qt gives a default entry its own item type in place of the submenu type, so a group would probably lose its arrow. A check mark would toggle when the item is picked, and bold has no such side effect.

Suppose a function stores XX01 and a submenu has an item captioned "NAME [XX01]". At present that item and its group look like all the others. With the change both are bold, and after another action is stored, the next opening moves the mark. A new function holds DB03, which EXCLUDED_ACTIONS leaves out of the menu, so nothing is bold there. Without a function the code passed is empty, and the explicit isEmpty check keeps a caption without a code from matching it.

Every item and group gets either the bold font or a plain QFont, so an earlier mark cannot survive. A test should click the button with a listed code stored and expect exactly that item and its group to be bold. It should then store a code from another group, click again and expect the mark to have moved, and finally store DB03 and expect no bold entry.

@@ -14,12 +14,35 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Bold marks the item of the stored code and the submenu that holds it; a code the menu leaves
+// out, or an empty one, leaves every caption plain.
+void MarkStoredAction(const QMenu &menu, const QString &code) {
+  QFont bold;
+  bold.setBold(true);
+  for (QAction *group : menu.actions()) {
+    if (!group->menu())
+      continue;
+    bool holdsCode = false;
+    for (QAction *item : group->menu()->actions()) {
+      const bool stored = !code.isEmpty() && ActionGetCode(item->text()) == code;
+      item->setFont(stored ? bold : QFont());
+      holdsCode = holdsCode || stored;
+    }
+    group->setFont(holdsCode ? bold : QFont());
+  }
+}
+
+}  // namespace
 
 TfrmExtraFunctionEditorAction::TfrmExtraFunctionEditorAction(QWidget *parent) : TfrmExtraFunctionEditorFrame(parent) {
   setObjectName(QStringLiteral("frmExtraFunctionEditorAction"));
@@ -45,7 +68,10 @@
   BuildActionsMenu(
       *mnuActions, [this](QAction *item) { ChooseAction(item->text()); }, QLatin1String(EXCLUDED_ACTIONS));
   // The menu opens where the operator clicked; closing it without a choice changes nothing.
-  connect(btChooseAction, &QPushButton::clicked, this, [this] { mnuActions->popup(QCursor::pos()); });
+  connect(btChooseAction, &QPushButton::clicked, this, [this] {
+    MarkStoredAction(*mnuActions, FExtraFunction ? FExtraFunction->FExtraFunctionAction.FAction : QString());
+    mnuActions->popup(QCursor::pos());
+  });
   // An empty catalogue (the texts not loaded) offers nothing to choose.
   btChooseAction->setEnabled(!mnuActions->isEmpty());
   // The box's range of 0 to 255 is what keeps the narrowing to uint8_t lossless.
